A test can prepare the answer to a pop-up menu, but only by item labels. An item with an empty label, or the second of two items with the same label, cannot be reliably picked that way. Tests also have to repeat labels that are built at run time.

Let a step of a prepared answer also be a position written "#0", "#1" and so on, counted from zero as `ItemAt()` counts. Positions should work inside submenus and mix with labels. A matching label still takes precedence, and a position past the end should be refused with a clear reason.

When a test has queued an answer, `Go()` passes the whole path to `vn_gui::ResolveMenuPath()` and uses the item it returns. That function follows labels through the menu and its submenus, and gives NULL when a label is missing. The label is therefore the only way to name an item, although a menu also orders its items and exposes that order through `ItemAt()` and `CountItems()`.

This matters for menus whose labels do not identify their items. Take a menu with the items "Red", "Red" and "Blue". The answer "Red" probably always resolves to the first one, so the second cannot be chosen. The answer "#1" does not help today, because it is looked up as a label, no item has it, and the result is NULL. `Go()` then reports that it cannot choose the answer. With positions understood, "#1" gives the second "Red", while "Blue" still gives the third item.

Labels have to keep precedence. An item may really be called "#2", and a test that names it must still get it. So I first resolve the whole path exactly as now and return any item found. If that fails and no step has the form of a position, I return the NULL together with the error text `ResolveMenuPath()` wrote. A misspelt label in a purely textual answer therefore produces the same explanation as before. Only a failed path with at least one position in it goes on to the new walk.

The walk takes one step at a time. It asks `ResolveMenuPath()` for that single label in the current menu and falls back to the position only if there is no match. It then continues in the submenu of the item it found. This lets "Units", "#1" pick the second entry of a "Units" submenu, and "#0", "Metric" work the other way round. Reusing the existing function for single labels means I do not write a second label comparison that could drift from the first.

I considered adding an index argument to the queued answer, but that would change the interface the tests use and would cover only one level. A textual step fits the vector of strings that `Go()` already receives, so nothing outside this code has to change. I count from zero because `ItemAt()` does, and a test author can then use the same number in both places. Separators occupy positions too, since they are items of the menu.

Parsing must be strict, so that ordinary labels are not mistaken for numbers. `std::from_chars` reads the digits after the "#", and I accept the step only if the number reaches the end of the string. "#" alone, "#2b" and a number too large for `int32` are not positions and fail as labels. "#-1" parses as a negative number, which the callers treat as no position. I check the upper bound against `CountItems()` before calling `ItemAt()`, so "#3" in the three-item menu is refused with "no item at position #3". If a path goes on after an item without a submenu, such as "Blue", "#0", the error names the step that had nowhere to look.

The check after the lookup in `Go()` stays in place and applies to positions as well: an item that opens a submenu or is disabled is still refused. A separator is probably refused there because it is disabled, but that still has to be checked against its class. Delivery needs no change, because it works with the item however it was named.

Tests should pin down the second of two equal labels, a position within a submenu, and a mix of labels and positions in both orders. An item labelled "#0" that is not first in its menu shows that labels win. On the refusing side, I would cover a position equal to the item count, a position that lands on a disabled item or a separator, and a step after an item without a submenu.

@@ -3,10 +3,14 @@
  * resets that state, then takes a prepared answer or opens the menu. The session ends in
  * vn_Deliver() or vn_SessionEnded(), both of which set fDone and finish in _Finished(). A
  * synchronous call waits for fDone in a nested loop; an asynchronous one has already returned.
+ * A prepared answer names its item by labels, by positions such as "#2", or by a mix of both.
  */
 #include "PopUpMenu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <GuiPrivate.h>
 #include <Looper.h>
@@ -27,6 +31,54 @@
 	}
 	return caller;
 }
+
+namespace {
+
+// The number in a step such as "#2"; negative when the step is not a position.
+int32
+PositionOf(const std::string& step)
+{
+	if (step.empty() || step[0] != '#')
+		return -1;
+	int32 position = -1;
+	const char* end = step.data() + step.size();
+	std::from_chars_result result = std::from_chars(step.data() + 1, end, position);
+	return result.ec == std::errc() && result.ptr == end ? position : -1;
+}
+
+// Finds the item a prepared answer names; NULL when there is none (error then says why).
+BMenuItem*
+ResolveAnswer(BMenu* menu, const std::vector<std::string>& answer, std::string* error)
+{
+	// Labels go first, so that an item really called "#2" can still be named.
+	BMenuItem* item = vn_gui::ResolveMenuPath(menu, answer, error);
+	if (item != nullptr
+	    || std::none_of(answer.begin(), answer.end(),
+	        [](const std::string& step) { return PositionOf(step) >= 0; }))
+		return item;
+
+	for (const std::string& step : answer) {
+		if (menu == nullptr) {
+			*error = "no submenu to look for \"" + step + "\" in";
+			return nullptr;
+		}
+		item = vn_gui::ResolveMenuPath(menu, { step }, error);
+		if (item == nullptr) {
+			int32 position = PositionOf(step);
+			if (position < 0)
+				return nullptr;
+			if (position >= menu->CountItems()) {
+				*error = "no item at position " + step;
+				return nullptr;
+			}
+			item = menu->ItemAt(position);
+		}
+		menu = item->Submenu();
+	}
+	return item;
+}
+
+} // namespace
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked, menu_layout layout) :
     BMenu(name, layout),
@@ -69,7 +121,7 @@
 		BMenuItem* item = nullptr;
 		if (!answer.empty()) {
 			std::string error;
-			item = vn_gui::ResolveMenuPath(this, answer, &error);
+			item = ResolveAnswer(this, answer, &error);
 			if (item == nullptr || item->Submenu() != nullptr || !item->IsEnabled()) {
 				fprintf(stderr, "vn_test: pop-up menu \"%s\": cannot choose the answer (%s)\n",
 				    Name() != nullptr ? Name() : "",
